Some common kinds of equipment have no item icon of their own. An object named as a crossbow, hammer, mace, glove or cloak is normally drawn as the plain tinted disc meant for names the generator does not know, so in an inventory a "Marteau" and a "Cape" differ only in colour.

Please give crossbows (arbalete), hammers and maces (marteau, masse, massue), gloves and gauntlets (gant, gantelet, moufle) and cloaks (cape, manteau) recognisable 32 x 32 icons in the style of the existing ones. Bows, staves and objects with unknown names should keep their present pictures.

The icon of an object is chosen from keywords in its name. Arme is tried first and covers blades, axes, polearms, bows and staves, returning false when the name contains none of those words. Icone then tries its own shapes, and a name that matches nothing ends as an Ellipse of 16 x 16 at (8, 8), filled with TeinteNom(n, 150, 200). That disc is a sensible last resort for an unknown name, but crossbows, hammers, maces, gloves and cloaks are ordinary equipment, and no branch draws them. The cause is simply missing vocabulary and shapes, not a fault in the matching.

"Marteau" shows the effect. Under the present lines Arme runs out of branches and returns false, and the name reaches the disc, whose hue says nothing about the object. With a hammer branch, Arme draws a wooden haft 24 px long with a 12 x 7 metal block across its top, turned by -30 degrees, and returns true. "Masse" and "Massue" share the haft but get a round head 10 px wide, so a hammer and a mace can be told apart by outline, though not by colour.

The crossbow can reuse the bow. The bow branch already draws a curve bulging to the right between (10, 4) and (10, 28) and joins its ends with a straight string, which is just what a crossbow pointing right needs for its limbs. I therefore let "arbalete" into that branch and add a horizontal stock and a metal bolt head only for that word, much as "hallebarde" adds a blade to the spear. A separate branch would repeat the path and both pens for no benefit. For a bow without the word "arbalete", the drawing calls remain the same.

Order matters, because the first matching branch wins. I put the hammer branch last in Arme, after the staves, so a name that already selects a weapon keeps it, with one exception: a name holding both "arbalete" and a staff word now becomes a crossbow, since the bow branch is tested before the staff branch. That seems the right reading of such a name. Arme also runs before the other shapes of Icone, so a piece of armour whose name includes "masse" would turn into a mace. The default data probably has no such object, but its names are worth checking.

Gloves and cloaks are not weapons, so they belong in Icone, and I place them directly before the final else. It would be tidier to put gloves beside other clothing, but "gant" is a short word that also occurs inside "elegant", and whether Contient accepts a match inside a word still has to be checked. At the end of the chain the question does little harm, because any name that reaches these two branches would otherwise have received the disc.

A glove is a hand with a thumb, three lines separating four fingers, and a darker cuff. It is brown by default and uses the shared metal colour for "gantelet". A cloak is narrow at the neck and wide at the hem, with a gold clasp. For its cloth I keep TeinteNom(n, 150, 200), the same call the disc uses, so each cloak keeps the colour it has now and two cloaks with different names can still differ.

The hammer branch translates and rotates the painter without restoring it. That is safe, because the save and restore in Icone around the call to Arme undo the transform, as the comment there says. The branch returning false still touches nothing, so the shapes tried afterwards draw in plain 32 x 32 coordinates. The comment above Arme lists the weapon families, so it has to mention crossbows and hammers too. DessinerObjets keeps its signature, and the number of files it writes does not depend on the shape chosen.

A test can draw a few objects into a temporary folder and read pixels back. For "Arbalete", the pixel at (4, 16) lies outside the present disc, which starts at x = 8, and should become the wood of the stock. For "Gants", the pixel at (12, 25) is also outside the disc today and should fall on the cuff. An object with an invented name should still give the disc, and a plain "Arc" should give the same picture as before.

@@ -219,8 +219,8 @@
     }
 }
 
-// A weapon's icon, when the name names one: blades, axes, polearms, bows
-// and staves. False when it names none.
+// A weapon's icon, when the name names one: blades, axes, polearms, bows,
+// crossbows, staves, hammers and maces. False when it names none.
 bool Arme(QPainter& p, const std::string& n, const QColor& metal, const QColor& bois, const QColor& or_) {
     // The matching branches translate and rotate the painter without restoring it; the save and
     // restore in Icone around this call undo that. The branch that returns false changes nothing,
@@ -254,7 +254,7 @@
         // A halberd also gets an axe blade just under the spear tip.
         if (Contient(n, {"hallebarde"}))
             Forme(p, Polygone({QPointF(1, -9), QPointF(7, -11), QPointF(7, -4), QPointF(1, -6)}), metal);
-    } else if (Contient(n, {"arc"})) {
+    } else if (Contient(n, {"arc", "arbalete"})) {
         // Bow: a quadratic curve bulging to the right between (10,4) and (10,28). The brush is
         // cleared so the curve is not filled, and a straight string joins the same two ends.
         QPainterPath arc;
@@ -265,11 +265,25 @@
         p.drawPath(arc);
         p.setPen(QPen(QColor(230, 230, 220), 1));
         p.drawLine(QPointF(10, 4), QPointF(10, 28));
+        // A crossbow also gets a stock laid across the string and the curve, from x = 3 to x = 21,
+        // with the head of a bolt at its right end.
+        if (Contient(n, {"arbalete"})) {
+            Rect(p, 3, 14.5, 18, 3, bois);
+            Forme(p, Polygone({QPointF(21, 13), QPointF(26, 16), QPointF(21, 19)}), metal);
+        }
     } else if (Contient(n, {"baton", "baguette", "sceptre"})) {
         p.setPen(QPen(bois, 2.5));
         p.drawLine(QPointF(8, 26), QPointF(22, 8));
         // The gem at the top of the staff is green for guerison and violet otherwise.
         Ellipse(p, 19, 4, 7, 7, Contient(n, {"guerison"}) ? QColor(120, 230, 140) : QColor(150, 120, 240));
+    } else if (Contient(n, {"marteau", "masse", "massue"})) {
+        p.translate(16, 16);
+        p.rotate(-30);
+        // Wooden haft, 24 px, through the centre. The head covers its top: a wide block for a
+        // hammer, a ball for a mace.
+        Rect(p, -1.5, -12, 3, 24, bois);
+        if (Contient(n, {"marteau"})) Rect(p, -6, -12, 12, 7, metal);
+        else Ellipse(p, -5, -13, 10, 10, metal);
     } else {
         return false;
     }
@@ -370,6 +384,22 @@
         p.setPen(QPen(QColor(120, 220, 240), 1.5));
         p.drawLine(QPointF(12, 10), QPointF(20, 22));
         p.drawLine(QPointF(20, 10), QPointF(12, 22));
+    } else if (Contient(n, {"gant", "gantelet", "moufle"})) {
+        // A gauntlet is metal, any other glove brown. The thumb is drawn first so that the hand
+        // covers its base.
+        const QColor c = Contient(n, {"gantelet"}) ? metal : QColor(150, 110, 70);
+        Forme(p, Polygone({QPointF(11, 20), QPointF(5, 12), QPointF(8, 10), QPointF(13, 15)}), c);
+        Rect(p, 10, 5, 12, 17, c);
+        // Three lines, 3 px apart, part the four fingers; a darker cuff closes the wrist.
+        p.setPen(QPen(Varier(c, -70), 1));
+        for (int k = 0; k < 3; ++k) p.drawLine(QPointF(13 + k * 3, 5), QPointF(13 + k * 3, 12));
+        Rect(p, 9, 21, 14, 6, Varier(c, -20));
+    } else if (Contient(n, {"cape", "manteau"})) {
+        // Cloth tinted from the name, narrow at the neck and wide at the hem, with a gold clasp.
+        Forme(p,
+              Polygone({QPointF(12, 6), QPointF(20, 6), QPointF(26, 27), QPointF(16, 24), QPointF(6, 27)}),
+              TeinteNom(n, 150, 200));
+        Ellipse(p, 14, 5, 4, 4, or_, 0.6);
     } else {
         // Fallback: a disc tinted from the name.
         Ellipse(p, 8, 8, 16, 16, TeinteNom(n, 150, 200));
